The Commissioning window's curve list can only grow. A wrongly chosen file or folder stays in it, and each addition lists everything again and re-ticks the curves the user had unticked, so unwanted beams slip into a run.

Let users take the measured files of selected rows out of the list, with all of their curves, and empty the list completely. Asking for a removal with no row selected should give a warning. Ticks the user removed should survive adding and removing. Rows of the results table must keep opening the curve they were made for, whatever happens to the list afterwards.

The window gives the user two ways to change the curve list, "Add files..." and "Add folder...". Both copy inputs_, append the new choice and call setInputs, so nothing in the row of buttons ever makes the list shorter. If someone picks the wrong folder, the only remedy inside the window is to untick its curves one by one.

That remedy does not last. setInputs builds new label items and gives each beam without a skip reason setCheckState(Qt::Checked). A user who unticks b.csv and then adds d.csv gets both ticked, and the next run fits b.csv as well. Any removal also has to list again, so it would lose the ticks in the same way. Removal and tick keeping therefore belong together.

There is a third dependency. A results row stores an index into beams_, and openRow looks that index up when the row is activated. This holds while the list only grows at its end, but it stops holding once a file can leave the middle. The bounds check in openRow only catches an index past the end; it cannot notice that an index now means another beam.

An example shows it. The list holds a.csv, b.csv and c.csv with one curve each, b.csv is unticked, and the results rows store 0 and 2. If a.csv is then removed, beams_ holds b.csv and c.csv. Under the present openRow, the first row would open b.csv, although its numbers belong to a.csv. The second row would do nothing, because 2 is not below the size of 2.

I prefer to let the label item carry the curve itself: the file name and the scan number, under two item roles. A small helper, tagCurve, writes them for both tables, and curveOf reads them back. In the example, the first row then emits beamOpened for a.csv and the second for c.csv, even after the list has been emptied. The alternative is to clear the results whenever the list changes, but that throws away finished results, and it would break the table during a run.

The same pair identifies a curve when ticks are carried over. The label text is less suitable, because labels are made unique with suffixes such as "-2" in list order, so removing an earlier file can rename a later one. File and scan do not depend on neighbours. If the same file is listed twice, both copies share one key, so unticking one copy unticks both at the next listing. I accept that, since the two copies are the same measurement.

Carrying the ticks over could happen inside setInputs, but that function is public and replaces the list, and its callers today get every usable curve ticked. I leave that behaviour alone and put the carrying over in a separate function, relist. It collects the unticked curves, calls setInputs, and unticks those that are still there. The two add functions and the removal go through relist, while emptying the list calls setInputs with no inputs, because there is nothing to carry over.

Skipped beams need care here. Their label has no ItemIsUserCheckable flag, and an item without a check state reads as unchecked. If relist treated them like the others, it would give them a check state and so draw a box on a row that cannot be fitted. It therefore looks at the flag first, both when collecting and when restoring.

Removal has to deal with inputs that are folders. A row stands for a curve of a file, whereas inputs_ may hold only the folder in which that file was found. I go through the inputs one at a time. A dropped file that was given directly is left out. A folder that contains none of the dropped files stays a folder, so files added to it later are still found at the next listing. A folder that does contain one is replaced by its remaining files, in the order measuredFiles gives them. With the folder tank holding a.csv, b.csv and c.csv, removing b.csv turns the input tank into tank/a.csv and tank/c.csv.

The unit of removal is the file, because the inputs know nothing smaller. If a file holds several depth curves and one of them is selected, all of them leave the list, and the button text "Remove files" says so. Unticking remains the way to leave out a single curve. The selection is read from any cell of a row, which matters for skipped files: their label is disabled, but the other cells of the row can still be selected.

measuredFiles throws engine::RunError for an input that does not exist, and a file can vanish from disk while it is listed. A directly given file is compared with the dropped names before measuredFiles is asked about it, so a vanished file can itself be removed. If another input has vanished, the removal shows the error text and leaves the list as it is. An addition in that state still goes through setInputs, which catches the error and shows an empty table with no row to select. This is why emptying the list needs its own button: it drops the missing input too and lets the user start afresh.

The selection of a table view follows positions, not items. Without further care, the row that moves up into the place of a removed one would be selected, and a second click would take out a file the user never chose. I clear the selection before listing again. A click with nothing selected then gives a warning, in the same manner as the window's other refusals.

Changing the list during a run should be harmless. The arguments of the run are built when it starts, and the results rows no longer refer to beams_ once they carry their own curve. I therefore see no reason to disable the new buttons meanwhile. The header cannot gain members for this, and it does not have to: the helpers are free functions in the anonymous namespace, and the two button handlers are lambdas in buildControls, which can reach the private members.

A test should untick one of three curves, remove another file through the button and check that two rows remain with the unticked one still unticked. It should also remove one file of a folder and check that the other files stay in order, and click with no selection and expect one warning and an unchanged list. The most valuable case runs some beams, empties the list and activates a results row: beamOpened must still name that row's own file and scan. A direct setInputs call should still tick every usable curve.

@@ -2,9 +2,9 @@
  * The Commissioning window: a form whose inputs are listed as beams, and a QProcess that runs
  * orvalis-commission with arguments built from the form. readOutput parses each complete stdout
  * line into an event and updates the overall bar or one row of the results table. Rows are found
- * through fittedRows_, which maps the run's beam numbers to rows, and each row's label item stores
- * the index into beams_ that openRow uses. processFinished drains the last output, re-enables the
- * controls and checks whether the PDF report exists.
+ * through fittedRows_, which maps the run's beam numbers to rows, and each row's label item carries
+ * the file and scan that openRow opens, so the curve list may change after a run. processFinished
+ * drains the last output, re-enables the controls and checks whether the PDF report exists.
  */
 #include "commissioning/commissioning_window.h"
 
@@ -24,6 +24,10 @@
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "beamdata/depth_scan.h"
 #include "commissioning/commissioning_run.h"
 #include "engine/run_error.h"
@@ -58,6 +62,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The label items of both tables carry their curve under these roles: the measured file, and the
+// number of the depth curve in it.
+constexpr int FILE_ROLE = Qt::UserRole;
+constexpr int SCAN_ROLE = Qt::UserRole + 1;
+
+void tagCurve(QTableWidgetItem& label, const commission::BeamEntry& beam) {
+    label.setData(FILE_ROLE, native(beam.file));
+    label.setData(SCAN_ROLE, beam.scan);
+}
+std::pair<QString, int> curveOf(const QTableWidgetItem& label) {
+    return {label.data(FILE_ROLE).toString(), label.data(SCAN_ROLE).toInt()};
+}
+
+// Skipped beams have no tick box, and setting a check state on them would draw one.
+bool hasTickBox(const QTableWidgetItem& label) { return label.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Lists the inputs as setInputs does, then unticks again the curves that were unticked before.
+// Curves are matched by file and scan, because a label can change with the files before it.
+void relist(CommissioningWindow& window, const std::vector<std::filesystem::path>& inputs) {
+    const QTableWidget* curves = window.curves();
+    std::set<std::pair<QString, int>> unticked;
+    for (int row = 0; row < curves->rowCount(); ++row) {
+        const QTableWidgetItem* label = curves->item(row, 0);
+        if (hasTickBox(*label) && label->checkState() != Qt::Checked) unticked.insert(curveOf(*label));
+    }
+    window.setInputs(inputs);
+    for (int row = 0; row < curves->rowCount(); ++row) {
+        QTableWidgetItem* label = curves->item(row, 0);
+        if (hasTickBox(*label) && unticked.count(curveOf(*label)) > 0) label->setCheckState(Qt::Unchecked);
+    }
+}
+
+// The inputs without the dropped files. A folder that holds one of them is replaced by its other
+// files; any other folder stays a folder. Throws engine::RunError for a kept input that is gone.
+std::vector<std::filesystem::path> withoutFiles(const std::vector<std::filesystem::path>& inputs,
+                                                const QStringList& dropped) {
+    const auto isDropped = [&dropped](const std::filesystem::path& file) { return dropped.contains(native(file)); };
+    std::vector<std::filesystem::path> kept;
+    for (const auto& input : inputs) {
+        // Checked first, so that a file deleted from the disk can still be taken out of the list.
+        if (isDropped(input)) continue;
+        const std::vector<std::filesystem::path> files = commission::measuredFiles({input});
+        if (std::none_of(files.begin(), files.end(), isDropped)) {
+            kept.push_back(input);
+            continue;
+        }
+        for (const auto& file : files)
+            if (!isDropped(file)) kept.push_back(file);
+    }
+    return kept;
 }
 
 // Two decimals (3.1 shows as "3.10"), or "-" when the value is absent.
@@ -89,8 +145,8 @@
     }
 }
 
-// Grid rows: 0 the add buttons, 1 the curve list, 2 the settings, 3 Start/Stop/overall bar/Open
-// report, 4 the results.
+// Grid rows: 0 the add, remove and clear buttons, 1 the curve list, 2 the settings, 3
+// Start/Stop/overall bar/Open report, 4 the results.
 void CommissioningWindow::buildControls() {
     auto* grid = new QGridLayout(this);
     auto* pick = new QHBoxLayout;
@@ -102,6 +158,31 @@
     connect(folder, &QPushButton::clicked, this, &CommissioningWindow::addFolder);
     pick->addWidget(files);
     pick->addWidget(folder);
+    auto* removeFiles = new QPushButton(QStringLiteral("Remove files"), this);
+    removeFiles->setObjectName(QStringLiteral("CommissioningRemoveFiles"));
+    removeFiles->setToolTip(QStringLiteral("Takes the files of the selected rows out of the list, with all their curves"));
+    connect(removeFiles, &QPushButton::clicked, this, [this] {
+        QStringList dropped;
+        for (const QTableWidgetItem* item : curves_->selectedItems())
+            dropped << curveOf(*curves_->item(item->row(), 0)).first;
+        if (dropped.isEmpty()) {
+            messages_.warn("No row of the curve list is selected.");
+            return;
+        }
+        try {
+            const std::vector<std::filesystem::path> kept = withoutFiles(inputs_, dropped);
+            // The selection stays at its position, where another file's row may move up.
+            curves_->clearSelection();
+            relist(*this, kept);
+        } catch (const engine::RunError& e) {
+            messages_.warn(e.what());
+        }
+    });
+    auto* clearList = new QPushButton(QStringLiteral("Clear list"), this);
+    clearList->setObjectName(QStringLiteral("CommissioningClearList"));
+    connect(clearList, &QPushButton::clicked, this, [this] { setInputs({}); });
+    pick->addWidget(removeFiles);
+    pick->addWidget(clearList);
     pick->addStretch();
     grid->addLayout(pick, 0, 0, 1, 4);
 
@@ -203,8 +284,10 @@
             label->setToolTip(QString::fromStdString(*beam.skipReason));
         } else {
             label->setFlags(label->flags() | Qt::ItemIsUserCheckable);
+            // Every usable beam starts ticked. relist restores what the user had unticked.
             label->setCheckState(Qt::Checked);
         }
+        tagCurve(*label, beam);
         curves_->setItem(row, 0, label);
         curves_->setItem(row, 1,
                          cell(beam.skipReason ? QStringLiteral("skipped: ") + QString::fromStdString(*beam.skipReason)
@@ -221,11 +304,11 @@
         this, QStringLiteral("Measured files"), workFolder_,
         QStringLiteral("Measured depth curves (*.csv *.mcc *.asc *.txt *.cdp);;All files (*)"));
     if (chosen.isEmpty()) return;
-    // New choices are appended to the current inputs and the whole list is listed again. A file
-    // chosen twice is kept twice.
+    // New choices are appended to the current inputs and the whole list is listed again, keeping
+    // the user's unticked curves. A file chosen twice is kept twice.
     std::vector<std::filesystem::path> inputs = inputs_;
     for (const QString& file : chosen) inputs.push_back(pathOf(file));
-    setInputs(inputs);
+    relist(*this, inputs);
 }
 
 void CommissioningWindow::addFolder() {
@@ -234,7 +317,7 @@
     if (chosen.isEmpty()) return;
     std::vector<std::filesystem::path> inputs = inputs_;
     inputs.push_back(pathOf(chosen));
-    setInputs(inputs);
+    relist(*this, inputs);
 }
 
 void CommissioningWindow::chooseOutput() {
@@ -291,9 +374,9 @@
         bar->setValue(0);
         results_->setCellWidget(row, PROGRESS, bar);
         for (int column : {R50, WORST, RESULT}) results_->setItem(row, column, cell(QString()));
-        // The row remembers its beams_ index because rows skip unticked beams. With beams 0, 1, 2
-        // and 1 unticked, rows 0 and 1 hold 0 and 2.
-        results_->item(row, LABEL)->setData(Qt::UserRole, static_cast<int>(k));
+        // The row remembers its own file and scan, not its place in beams_, because files can be
+        // removed from the list while the results are still shown.
+        tagCurve(*results_->item(row, LABEL), beam);
         fittedRows_.push_back(row);
     }
     // All beams were unticked or skipped. The table is already empty and no process starts.
@@ -388,11 +471,9 @@
 void CommissioningWindow::openRow(int row) {
     const QTableWidgetItem* item = results_->item(row, LABEL);
     if (!item) return;
-    // The stored index is checked against beams_, which a later setInputs may have shortened since
-    // the rows were made.
-    const auto k = static_cast<std::size_t>(item->data(Qt::UserRole).toInt());
-    if (k >= beams_.size()) return;
-    emit beamOpened(native(beams_[k].file), beams_[k].scan);
+    // Taken from the row itself: beams_ may hold other beams by now.
+    const auto [file, scan] = curveOf(*item);
+    emit beamOpened(file, scan);
 }
 
 }  // namespace orvalis
